Asking for another long range, or for a day with its other years, while the previous request's background read is still running blocks the caller until that read ends, which can freeze the window. The request should return at once, and reads already superseded before they start should be skipped.

Both LoadHistoryOf and LoadStationsOf assign a fresh std::jthread to a member that may still hold a running reader. Move assignment of a joinable std::jthread requests a stop and then joins, and neither lambda looks at a stop token, so the calling thread waits for the whole earlier read. The frame's long range command calls AwaitLongRange, so that is probably the UI thread. For the other years the wait is usually short, but for stations over decades it can be long. The comment "One reader at a time" is also not quite true: the right-hand side is built first, so the new thread already runs while the assignment waits for the old one.

I move the wait into the new reader. It captures the previous std::jthread, joins it on its own thread and only then reads. The member is empty after the move, so the assignment has nothing to join. Detaching the old thread would also avoid the wait, but the lambdas use `this`, and a detached thread could outlive the model. With the chain, joining the newest reader still covers every earlier one.

Moving the old std::jthread out also loses the stop request that the assignment used to make, so I call request_stop explicitly first. A reader that finds its token stopped after the join returns without reading or posting anything. Its result would probably be dropped anyway by the `generation` it carries, which I should confirm in TakeHistory and TakeStations. A read already under way still runs to its end. Rapid requests can leave several threads waiting, but only one of each kind reads at a time.

Suppose range A's stations need three more seconds when range B is asked for, and C follows one second later. At present the call for B blocks for three seconds, and the call for C then blocks until B's read ends. With the change both calls return at once, B's reader skips its read when A ends, and C's then starts. A test should make overlapping requests and check that only the last one's stations arrive, and that destroying the model with readers queued ends cleanly.

@@ -1,5 +1,6 @@
 #include "readings_model.h"
 
+#include <stop_token>
 #include <utility>
 
 ReadingsModel::ReadingsModel() : m_shown(std::make_shared<const ShownReadings>()) {}
@@ -57,10 +58,17 @@
 void ReadingsModel::LoadHistoryOf(const ShownReadings& shown, int altitude)
 {
     m_historyDue = true;
-    // One reader at a time: a day's other years take milliseconds, so the last one is let end.
+    // One reader at a time: the new one waits on its own thread for the last one to end, so
+    // the request does not, and reads nothing when another request replaced it meanwhile.
+    m_historyReader.request_stop();
     m_historyReader = std::jthread(
-        [this, folder = FolderPath(shown.selection), day = shown.selection.m_firstDate, altitude,
-         generation = m_loads] {
+        [this, previous = std::move(m_historyReader), folder = FolderPath(shown.selection),
+         day = shown.selection.m_firstDate, altitude,
+         generation = m_loads](std::stop_token stop) mutable {
+            if (previous.joinable())
+                previous.join();
+            if (stop.stop_requested())
+                return;
             LoadedReadings readings;
             readings.LoadHistory(folder, day, altitude);
             QMetaObject::invokeMethod(
@@ -96,9 +104,15 @@
 
 void ReadingsModel::LoadStationsOf(const SelectionState& selection, int altitude)
 {
-    // A request stops the last one's wait on nothing: each station's load runs to its end.
+    // As in LoadHistoryOf: a load under way runs to its end, and the new reader waits for it.
+    m_stationsReader.request_stop();
     m_stationsReader = std::jthread(
-        [this, selection, altitude, stations = m_stations, generation = m_stationLoads] {
+        [this, previous = std::move(m_stationsReader), selection, altitude,
+         stations = m_stations, generation = m_stationLoads](std::stop_token stop) mutable {
+            if (previous.joinable())
+                previous.join();
+            if (stop.stop_requested())
+                return;
             std::vector<StationReadings> others = LoadStations(selection, altitude, stations);
             QMetaObject::invokeMethod(
                 this,
